The second test of the selection hits still calls `decidePick` and reads a `PickAction`, but `input/hits.h` offers `mapHitOf`, which returns a `MapHit`. The test file therefore cannot build, and the mapping from a hit to a map object or tile goes unchecked. Make the tests cover `mapHitOf`: one name is an object only within the object count, two names are a tile, and other name counts are nothing. Also cover the path from a selection buffer to the map hit. What each screen does with a hit is out of scope here.

The second test is written against an interface that the header does not have. It aliases `PickActionKind`, stores a `PickAction` and calls `decidePick` with a game state, an overlay flag, a dragging flag and an object count. `input/hits.h` declares `chooseHit` and `mapHitOf(const PickHit&, int objectCount)`, and its comment says that what a hit does is up to the screen of the state. So the file cannot compile, and that also takes the `ChooseHit` test down with it.

The cause is a difference in responsibility, not just a renamed function. The present table mixes two questions: what the names in the record stand for, and what the program should do about them in a given state. `mapHitOf` answers only the first one, since it receives nothing but the hit and the object count. I therefore have to sort the columns of the table by which question they belong to.

The names, `objects`, the kind and the `object`, `column` and `row` values belong to the mapping and stay. `state`, `overlay`, `dragging` and `recordTime` have no input or result in `mapHitOf`, so they cannot be asserted here. I could build a local `decidePick` inside the test to keep those columns alive, but then the test would check its own helper and not the program. Those rules belong with tests of the screens' `onMapHit`; whether such tests exist still has to be checked.

With the state gone, several present rows ask the same question. The name 107 with ten objects appears for play and again for play-test, and both rows expect object 7. The name 101 appears with the chooser open in play, in the menus, in the menu editor and on the splash screen, with results that differ only because of the state. Each distinct pair of names and object count needs one row, so every such pair in the present table still has a row afterwards.

Some expectations change because the old answer came from the state. The row `{2, 2}` in the world editor with the overlay open expects `K::None` today, while `mapHitOf` knows no overlay, so the same names with ten objects are expected to be a tile at column 2, row 2. The row `{4, 9}` expects `K::EditorTile` in the world editor but `K::None` in play or while dragging; the new row expects `K::Tile` with column 4 and row 9. The name 101 now gives object 1 in its single row.

The object range deserves tighter limits than it has now. With ten objects the present rows try 100, 101, 103, 107 and 110, so the last valid object is never checked. I add 109, which must give object 9, right beside 110, which must give nothing. The rows for 99, for 4000000000 and for 100 with no objects keep their expectation of nothing. Together they catch an off-by-one comparison at either end and a conversion that wraps.

Tiles need two further rows. `{0, 0}` is the corner of the map and must be a tile, not be mistaken for an empty hit whose fields happen to be zero. `{101, 102}` has two names that would each be a valid object if it stood alone, so it shows that the number of names decides before their values do. An implementation that looked at the first name first would report object 1 there, where the row expects column 101 and row 102.

One carried-over row needs care: `{0x80000000u, 1}` expects nothing today in the world editor without dragging, so neither the state nor the drag explains that answer. The likely reason is that a column of that size does not fit the `int` fields. The header's comment speaks of two names as a tile without mentioning this limit. I keep the expectation, because dropping it would lose a real check, but it still has to be checked against the body of `mapHitOf`.

The table builds each `PickHit` by hand, so nothing connects the record that `chooseHit` selects to the map hit that comes out. I want one short test for that, using the existing `chosen` helper. Its buffer holds a tile at column 6, row 3 with minimum depth 500, followed by object 4 with minimum depth 300. Counting both records gives object 4, because 300 is nearer than 500. Counting only the first gives the tile and leaves `object` at -1.

The same buffer pins down one more behaviour. If the map has only four objects, the nearest record still names index 4, which is out of range, and the result must be nothing. The tile behind it must not be used in its place, since `mapHitOf` sees only the front-most hit. That follows from the two functions' separate jobs, and it is easy to break if someone later merges them.

The rest is upkeep around the table. The game state constants are no longer needed, so `core/screen.h`, where `MapHit` is defined, takes the place of `core/system.h` among the includes. The failure trace identified a case partly by `c.state`; it now reports `c.objects`, which separates the two rows for the name 100. The opening comment of the file promises to test what a hit does, so it has to speak of what the hit names instead. The loop still copies at most two names, so the three-name row keeps testing a count of 3.

@@ -1,12 +1,12 @@
 // Reading a selection pass's records (front-most wins, earlier on a tie,
-// damaged buffers read safely) and what an object or tile hit does.
+// damaged buffers read safely) and what the front-most hit names on the map.
 #include "input/hits.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
-#include "core/system.h"
+#include "core/screen.h"
 
 using namespace tf;
 
@@ -50,58 +50,64 @@
   EXPECT_EQ(chosen({1, 50, 60, 101}, 5).names[0], 101u);  // fewer records than claimed
 }
 
-TEST(DecidePick, ObjectsSelectInPlayAndGoToTheEditorTilesOnlyToTheEditorWhenNotDragging) {
-  using K = PickActionKind;
-  // Names 100 and up select an object with that offset (107 gives object 7), but only while the
-  // offset is below `objects`. A pair of names is a column and a row. In every world editor case
-  // without the overlay, the action records the pick time.
+TEST(MapHitOf, OneNameIsAnObjectOfTheMapTwoAreATileAndAnythingElseIsNothing) {
+  using K = MapHit::Kind;
+  // One name of 100 and up is the object with that offset (107 gives object 7), but only while the
+  // offset is below `objects`. A pair of names is a column and a row, whatever `objects` is.
   struct Case {
     std::vector<unsigned> names;
-    int state;
-    bool overlay, dragging;
     int objects;
     K kind;
     int object, column, row;
-    bool recordTime;
   } cases[] = {
-      {{107}, kStatePlay, false, false, 10, K::SelectInPlay, 7, 0, 0, false},
-      {{107}, kStatePlaytest, false, false, 10, K::SelectInPlay, 7, 0, 0, false},
-      {{101}, kStatePlay, true, false, 10, K::SelectInPlay, 1, 0, 0, false},  // the chooser is the editor's
-      {{100}, kStateWorldEditor, false, false, 10, K::EditorObject, 0, 0, 0, true},
-      {{103}, kStateWorldEditor, false, true, 10, K::EditorObject, 3, 0, 0, true},
-      {{4, 9}, kStateWorldEditor, false, false, 0, K::EditorTile, -1, 4, 9, true},
-      {{4, 9}, kStateWorldEditor, false, true, 0, K::None, -1, 0, 0, true},
-      {{4, 9}, kStatePlay, false, false, 0, K::None, -1, 0, 0, false},
-      {{0x80000000u, 1}, kStateWorldEditor, false, false, 0, K::None, -1, 0, 0, true},
-      {{99}, kStatePlay, false, false, 10, K::None, -1, 0, 0, false},
-      {{110}, kStatePlay, false, false, 10, K::None, -1, 0, 0, false},
-      {{4000000000u}, kStatePlay, false, false, 10, K::None, -1, 0, 0, false},
-      {{100}, kStatePlay, false, false, 0, K::None, -1, 0, 0, false},
-      {{}, kStatePlay, false, false, 10, K::None, -1, 0, 0, false},
-      {{1, 2, 3}, kStateWorldEditor, false, false, 10, K::None, -1, 0, 0, true},
-      {{101}, kStateWorldEditor, true, false, 10, K::None, -1, 0, 0, false},
-      {{2, 2}, kStateWorldEditor, true, false, 10, K::None, -1, 0, 0, false},
-      {{101}, kStateMenus, false, false, 10, K::None, -1, 0, 0, false},
-      {{101}, kStateMenuEditor, false, false, 10, K::None, -1, 0, 0, false},
-      {{101}, kStateSplash, false, false, 10, K::None, -1, 0, 0, false},
+      {{107}, 10, K::Object, 7, 0, 0},
+      {{101}, 10, K::Object, 1, 0, 0},
+      {{100}, 10, K::Object, 0, 0, 0},
+      {{103}, 10, K::Object, 3, 0, 0},
+      {{109}, 10, K::Object, 9, 0, 0},  // the last object
+      {{110}, 10, K::Nothing, -1, 0, 0},
+      {{100}, 0, K::Nothing, -1, 0, 0},
+      {{99}, 10, K::Nothing, -1, 0, 0},
+      {{4000000000u}, 10, K::Nothing, -1, 0, 0},
+      {{4, 9}, 0, K::Tile, -1, 4, 9},
+      {{2, 2}, 10, K::Tile, -1, 2, 2},
+      {{0, 0}, 10, K::Tile, -1, 0, 0},
+      {{101, 102}, 10, K::Tile, -1, 101, 102},  // two names are never an object
+      {{0x80000000u, 1}, 0, K::Nothing, -1, 0, 0},
+      {{}, 10, K::Nothing, -1, 0, 0},
+      {{1, 2, 3}, 10, K::Nothing, -1, 0, 0},
   };
   for (const Case& c : cases) {
-    // The cases have no labels, so each one is identified by its state, its name count and its
+    // The cases have no labels, so each one is identified by its `objects`, its name count and its
     // first name.
-    SCOPED_TRACE(::testing::Message() << "state " << c.state << " names " << c.names.size() << " first "
+    SCOPED_TRACE(::testing::Message() << "objects " << c.objects << " names " << c.names.size() << " first "
                                       << (c.names.empty() ? 0 : c.names[0]));
     PickHit hit;
     hit.nameCount = static_cast<int>(c.names.size());
     // At most two names are copied. The three-name case keeps nameCount 3, with only its first two
     // names set.
     for (std::size_t k = 0; k < c.names.size() && k < 2; ++k) hit.names[k] = c.names[k];
-    const PickAction action = decidePick(hit, c.state, c.overlay, c.dragging, c.objects);
-    EXPECT_EQ(action.kind, c.kind);
-    EXPECT_EQ(action.object, c.object);
-    EXPECT_EQ(action.column, c.column);
-    EXPECT_EQ(action.row, c.row);
-    EXPECT_EQ(action.recordPickTime, c.recordTime);
+    const MapHit found = mapHitOf(hit, c.objects);
+    EXPECT_EQ(found.kind, c.kind);
+    EXPECT_EQ(found.object, c.object);
+    EXPECT_EQ(found.column, c.column);
+    EXPECT_EQ(found.row, c.row);
   }
 }
 
+TEST(MapHitOf, TheFrontMostRecordAloneDecidesWhatIsHit) {
+  // The tile (6, 3) at depth 500, and object 4 in front of it at depth 300.
+  const Buffer buffer = {2, 500, 520, 6, 3, 1, 300, 310, 104};
+  MapHit found = mapHitOf(chosen(buffer, 2), 5);
+  EXPECT_EQ(found.kind, MapHit::Object);
+  EXPECT_EQ(found.object, 4);
+  found = mapHitOf(chosen(buffer, 1), 5);
+  EXPECT_EQ(found.kind, MapHit::Tile);
+  EXPECT_EQ(found.object, -1);
+  EXPECT_EQ(found.column, 6);
+  EXPECT_EQ(found.row, 3);
+  // With four objects there is no object 4, and the tile behind it does not take its place.
+  EXPECT_EQ(mapHitOf(chosen(buffer, 2), 4).kind, MapHit::Nothing);
+}
+
 }  // namespace
